The soffice and lp stand-ins follow only a narrow form of the real command lines. When soffice is given several files, only the last one is noted as existing, and a conversion writes output for that one alone. A conversion without --outdir writes to the root directory, not the current one. The lp stand-in steps over a leading -n only, so a printer, title or -o setting ends up among the files to join. Both should tell files from options and handle every file named, so tests can cover such calls. Calls naming one file must keep their present results.

The two soffice stand-ins find their source with `for last; do :; done`, so whatever comes last on the command line counts as the only file. They log `[exists]` for it, copy it to `$log.source`, and in `addSoffice()` write one output named after it. The real program accepts several files in one call and converts or opens all of them. A test of code that makes such a call sees a single output and a single `[exists]`, and the stand-in gives no hint that the other files were ignored.

The second weakness in `addSoffice()` is the initial `outdir=`. The output path is built as `"$outdir/$base.$format"`, so a call without `--outdir` produces a path directly under `/`. For an ordinary user that write fails, and for root it leaves a file in the root directory. Real soffice uses the current directory here, so `.` is the right starting value, and a given `--outdir` still replaces it.

The lp stand-in has the mirror problem. Its loop `while [ "$1" = -n ]; do shift 2; done` stops at the first argument that is not exactly `-n`. With `lp -o sides=one-sided a.pdf` nothing is shifted, `$#` is 3, and the script runs `pdfunite -o sides=one-sided a.pdf` with the path of `printed.pdf` at the end. That is not a usable join, so the test gets no proper `printed.pdf`. Even `-n2`, with the number attached, is taken for a file.

All three scripts need the same thing: `"$@"` reduced to the file operands. I therefore want one helper, `keepFiles()`, that returns shell lines doing this, with the options that take a separate value passed in as a `case` pattern. Extending the lp loop with more letters would be shorter, but it would help only lp, and it would still miss an option that stands after a file. The helper goes round the arguments once, shifting each one off the front and appending it again only if it is neither an option nor an option's value. The files keep their order.

For soffice the separate values belong to `--convert-to` and `--outdir`. A second helper, `recordSources()`, applies that pattern and then logs `[exists]` and copies the source for each file that exists. `addSoffice()` and `addSofficeWindow()` carry the same two lines for this today, so sharing them also keeps the two stand-ins in step. For lp the pattern is `-[dhHinoPqtU]`, the letters that take a value. Other arguments starting with a dash, such as `-s` or an attached `-n2`, are dropped on their own.

Order matters in the soffice bodies. In `addSoffice()` the loop that reads `format` and `outdir` has to run before the arguments are reduced, because afterwards the options are gone. In `addSofficeWindow()` the conversion branch must still hand the full `"$@"` to the installed soffice, so `recordSources()` comes after the `esac`. The log of arguments is safe, since the options are logged before the body drops them.

Take `soffice --convert-to pdf --outdir out x/a.xml x/b.xml`, with both sources present. Today `last` is `x/b.xml`, so the log gets one `[exists]` and only `out/b.pdf` is written. With the new lines `"$@"` becomes the two sources, the log gets `[exists]` twice, and both `out/a.pdf` and `out/b.pdf` are written. `$log.source` holds `x/b.xml` either way, because the last copy wins. Without `--outdir` the same call writes `./a.pdf` and `./b.pdf`, where today it aims at `/b.pdf`.

Calls with one file have to come out as they do now. One test checks that the first two logged lp arguments are `-n` and `2`, and that record does not depend on the reduction. For `lp -n 2 a.pdf`, `$#` is 1 after the old loop and after the new one, so the plain `cp` still runs. A missing soffice source also behaves as before: it gets no `[exists]`, but a pdf conversion still writes the text `PDF`, because the conversion loop does not test for the file.

There are limits I accept. A file name that starts with a dash counts as an option, which the helper's comment states; tests probably pass full paths anyway. A soffice option outside the pattern that takes a separate value would have that value treated as a source. That is harmless for a window call unless the value names an existing file, but in a conversion it would give one output too many.

A test should pin down two sources in one conversion, with both outputs and two `[exists]` entries, and a conversion without `--outdir` run from a temporary working directory. For lp it should pass `-d` and `-o` with values before one PDF file and check that `printed.pdf` equals that file. A window call with two files, where only one exists, should log `[exists]` once.

@@ -3,6 +3,8 @@
  * whatever starts those programs by name runs the scripts. Each script logs its arguments, one per
  * line with "---" closing the run, and calls() reads that log back. PATH belongs to the whole
  * process and is put back on destruction, so nested instances must end in reverse order.
+ * The scripts of soffice and lp tell files from options, so one run may name several files and
+ * have options before, between or after them.
  */
 #include "standins.h"
 
@@ -20,6 +22,30 @@
 ProgramStandIns::~ProgramStandIns()
 {
     qputenv("PATH", m_savedPath);
+}
+
+// Shell lines that leave only the files in "$@", in their order. valued is the case pattern of the
+// options whose value is the next argument. A file name starting with '-' counts as an option.
+static QString keepFiles(const QString &valued)
+{
+    return QStringLiteral(R"(value=
+for a; do
+    shift
+    if [ -n "$value" ]; then value=; continue; fi
+    case "$a" in %1) value=1 ;; -*) ;; *) set -- "$@" "$a" ;; esac
+done
+)")
+        .arg(valued);
+}
+
+// Shell lines that reduce "$@" to the sources of a soffice call, log "[exists]" for each one that
+// is there and copy it to $log.source, where the last one stays.
+static QString recordSources()
+{
+    return keepFiles(QStringLiteral("--convert-to|--outdir")) + QStringLiteral(R"(for file; do
+    [ -f "$file" ] && echo '[exists]' >> "$log" && cp "$file" "$log.source"
+done
+)");
 }
 
 void ProgramStandIns::writeScript(const QString &name, const QString &body, int exitCode)
@@ -41,17 +67,20 @@
 void ProgramStandIns::addSoffice()
 {
     // With --convert-to xlsx:Filter and a source a/b.xml, format is xlsx and the output is b.xlsx
-    // in outdir.
-    writeScript(QStringLiteral("soffice"), QStringLiteral(R"(for last; do :; done
-[ -f "$last" ] && echo '[exists]' >> "$log" && cp "$last" "$log.source"
-outdir=; format=; prev=
+    // in outdir, which is the current directory without --outdir. Each source has its own output.
+    // The options are read before recordSources() drops them.
+    writeScript(QStringLiteral("soffice"),
+                QStringLiteral(R"(outdir=.; format=; prev=
 for a in "$@"; do
     case "$prev" in --outdir) outdir=$a ;; --convert-to) format=${a%%:*} ;; esac
     prev=$a
 done
-if [ -n "$format" ]; then
-    base=$(basename "$last"); base=${base%.*}
-    case "$format" in xml|fods) cp "$last" "$outdir/$base.$format" ;; *) printf PDF > "$outdir/$base.$format" ;; esac
+)") + recordSources()
+                    + QStringLiteral(R"(if [ -n "$format" ]; then
+    for file; do
+        base=$(basename "$file"); base=${base%.*}
+        case "$format" in xml|fods) cp "$file" "$outdir/$base.$format" ;; *) printf PDF > "$outdir/$base.$format" ;; esac
+    done
 fi
 )"));
 }
@@ -63,19 +92,18 @@
     writeScript(QStringLiteral("soffice"), QStringLiteral(R"(case " $* " in *" --convert-to "*)
     soffice "$@"; status=$?; echo --- >> "$log"; exit $status ;;
 esac
-for last; do :; done
-[ -f "$last" ] && echo '[exists]' >> "$log" && cp "$last" "$log.source"
-)"));
+)") + recordSources());
 }
 
 void ProgramStandIns::addLp()
 {
-    // Options are logged before shift drops them; each run overwrites printed.pdf.
+    // Options are logged before keepFiles() drops them; each run overwrites printed.pdf. The
+    // pattern holds lp's options with a value; one joined to its letter, as in -n2, needs no entry.
     writeScript(
         QStringLiteral("lp"),
-        QStringLiteral("while [ \"$1\" = -n ]; do shift 2; done\n"
-                       "if [ $# -eq 1 ]; then cp \"$1\" '%1'; else pdfunite \"$@\" '%1'; fi\n")
-            .arg(QDir(dir).filePath(QStringLiteral("printed.pdf"))));
+        keepFiles(QStringLiteral("-[dhHinoPqtU]"))
+            + QStringLiteral("if [ $# -eq 1 ]; then cp \"$1\" '%1'; else pdfunite \"$@\" '%1'; fi\n")
+                  .arg(QDir(dir).filePath(QStringLiteral("printed.pdf"))));
 }
 
 void ProgramStandIns::addXdgOpen(int exitCode)
